The throughput figures in the scan benchmark can be wrong without any sign of it. If the temporary directory fills up while the big log is being written, the log is cut short, yet its planned size still counts as bytes processed. The example log's copy has the same weakness, and a missing example callers.log also goes unnoticed. The line-reading and line-skipping benchmarks also report a rate when the reader loses lines. A log that was not written whole, or a pass that misses lines it should have read, must end in an error rather than a figure.

The rate each benchmark prints is the number of passes times a byte count, and that count is taken on trust. In `LogFile`, `bytes_` grows by `chunk.size()` after each `out.write`, whether or not the write succeeded. A failed `std::ofstream` only sets a flag on itself, and nobody reads that flag. The loop therefore runs on to the requested size, and the object reports a log that may not exist on disk.

With a setting of 64, the loop runs until `bytes_` reaches at least 67108864. Suppose the temporary directory has room for 40 MiB. The file then holds about 41943040 bytes, but `ReadEveryLine` still multiplies its iterations by more than 67108864, so its rate comes out about 1.6 times too high. With the new lines, the write loop stops once the stream has failed, the state of `out` is tested after closing, and the run ends with a message before any benchmark uses the log.

The close has to come before the test. `std::ofstream` buffers, so the last entry may still be in memory after `write` returns, and an error there appears only when the buffer is flushed. The destructor flushes too, but it has no way to report failure. An explicit `out.close()` sets the fail flag when the flush or the close fails, so a single check after it covers the opening, every write and the final flush.

For the big log I end the whole process rather than carry an "incomplete" state into each benchmark. Without this log, none of the benchmarks that read it can say anything useful, and one stop in the constructor is easier to trust than the same question repeated in each of them. `std::abort` runs no destructors, so the directory has to be removed first; otherwise a nearly full disk would keep the partial log that filled it. The message on `stderr` names the directory, which tells the user where space ran out.

A correct file is only half of it, because the reader could also fail to deliver it. `ReadEveryLine` counts lines and then only hands the count to `DoNotOptimize`, so a reader that stopped halfway would look twice as fast. The log knows what it contains, so I have it count its lines as it is written. In `LineReader`, a CR ends a line and a LF right after it is taken with it. The text written here puts every CR at a line end, so the number of CRs is the number of lines, and the comparison in `ReadEveryLine` can be exact.

The skipping benchmark needs a different comparison. `SkipLinesNotStartingWith` promises never to pass over a line that begins with one of its texts, but it may stop at a line it cannot decide. The number of lines read may therefore rightly exceed the number of the caller's log-on lines, but it may never be below it. I test only for fewer lines than `calls()`; demanding equality would turn behaviour the reader is allowed into an error.

The smallest log makes a good worked case. With a setting of 0, the chunk loop writes nothing and only the last entry is stored, which gives 5 lines and 1 call. If a faulty skip ran past that entry, `lines` would be 0. The present code reports a rate for that pass. The new code finds 0 below 1, calls `SkipWithError` and breaks out, because `SkipWithError` does not leave the loop by itself. A correct pass reads at least 1 line and is reported as before.

`ScanExampleLog` makes a private copy of the example log and uses `log.size()` for its byte count, so a short copy inflates its rate in the same way. A source that does not open is worse, since the stream simply yields no characters and the benchmark measures whatever else was collected. Here I use `SkipWithError` instead of ending the process, because this copy serves one benchmark only. Setting the error before the timed loop means the loop makes no pass, while the removal of the temporary directory at the end still runs.

I leave two things in that function alone. A call folder whose entry file does not open still adds nothing, because I cannot tell from here whether every example call is meant to have one. The scan's result also stays unchecked, because the right answer depends on the example data and would have to be checked against it first. The comment about the block's end flushing `out` does have to change, since the close now happens earlier and explicitly.

The added cost inside the timed loops is one integer comparison per pass, so figures from healthy runs should stay comparable. Counting CRs happens while the log is written, before timing starts. To try this out, I would run with a setting of 0 and with the default, expecting ordinary figures from both, and then point the temporary directory at a small file system, expecting the message and no leftover directory.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,9 @@
     }
     // Whole chunks are written, so the log passes the asked size by less than one chunk (under 200
     // KB). With 0 megabytes the loop writes nothing and the log holds just the last entry.
-    while (bytes_ < megabytes << 20) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      bytes_ += chunk.size();
+    // A stream that has failed takes nothing more, so the loop ends with it.
+    while (out && bytes_ < megabytes << 20) {
+      Append(out, chunk, 4);  // four of a chunk's entries are the caller's
     }
     // ScanCallersLogOfManyDays checks for this entry's count of 300 and its carrier line, so a
     // change here needs the same change there. The number is padded to fill columns 9-12.
@@ -60,17 +61,39 @@
                              " 16:36 (node 1)\r\n   Connected at 14400 bps\r\nCaller # 300 "
                              "today\r\n   LOSS OF CARRIER DETECTED!\r\n" +
                              std::string(40, '*') + "\r\n";
-    out.write(last.data(), static_cast<std::streamsize>(last.size()));
-    bytes_ += last.size();
+    Append(out, last, 1);
+    // A log cut short (by a full disk, say) would give figures for bytes that no pass reads. The
+    // close writes out what the stream still holds, so a failure of any write shows after it.
+    out.close();
+    if (!out) {
+      // abort runs no destructor, so the directory is removed here.
+      std::filesystem::remove_all(dir_);
+      std::fprintf(stderr, "cannot write the whole benchmark log in %s\n", dir_.c_str());
+      std::abort();
+    }
   }
   ~LogFile() { std::filesystem::remove_all(dir_); }
 
   const std::string& dir() const { return dir_; }
   size_t bytes() const { return bytes_; }
+  size_t lines() const { return lines_; }
+  // The caller's own log-on lines, of every day.
+  size_t calls() const { return calls_; }
 
  private:
+  // Writes `text`, which holds `calls` log-on lines of the caller, and counts what it adds. Every
+  // CR in the log ends a line.
+  void Append(std::ofstream& out, const std::string& text, size_t calls) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    bytes_ += text.size();
+    lines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    calls_ += calls;
+  }
+
   std::string dir_;
   size_t bytes_ = 0;
+  size_t lines_ = 0;
+  size_t calls_ = 0;
 };
 
 // Built on the first call and shared by the benchmarks that use it; its directory goes when the
@@ -97,7 +120,11 @@
       reader.ReadLine([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
       ++lines;
     }
-    benchmark::DoNotOptimize(lines);
+    // A pass that lost lines must not yield a figure.
+    if (lines != BigLog().lines()) {
+      state.SkipWithError("the reader did not give every line of the log");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigLog().bytes()));
 }
@@ -117,7 +144,12 @@
       reader.ReadLine([](std::string_view) {});
       ++lines;
     }
-    benchmark::DoNotOptimize(lines);
+    // The skip may also stop at a line that it cannot decide, so more lines than the caller's are
+    // no error; fewer mean that it passed over one of them.
+    if (lines < BigLog().calls()) {
+      state.SkipWithError("the skip passed over a line of the caller");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigLog().bytes()));
 }
@@ -145,8 +177,8 @@
   const std::string source = std::string(QUORVANE_SOURCE_DIR) + "/examples/bbs";
   std::string pattern = (std::filesystem::temp_directory_path() / "scan_example.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  // Lives outside the block because its size is needed for the byte count after the loop. The
-  // block's end closes `out`, which flushes the copy before the first pass opens it.
+  // Lives outside the block because its size is needed for the byte count after the loop. `out` is
+  // closed inside the block, so a copy cut short is known before the first pass would open it.
   std::string log;
   {
     std::ifstream in(source + "/LOGS/callers.log", std::ios::binary);
@@ -159,6 +191,11 @@
     }
     std::ofstream out(std::filesystem::path(pattern) / "callers.log", std::ios::binary);
     out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    out.close();
+    // With the error set the loop below makes no pass, and the directory is still removed.
+    if (!in.is_open() || !out) {
+      state.SkipWithError("the example log could not be copied whole");
+    }
   }
   {
     FileSystem fs(pattern, [](char) { return std::string(); });
